The style writer spells out three of its rules twice. It turns a part's measure entry into a time signature in two places, it takes a share index apart into track, level, type and chord in two places, and both the memory report and the empty template save, clear and restore the same four options around a build. A correction to one copy can easily miss the other, and the writer would then disagree with itself. Please state each of these rules once. The files built, the sizes reported and the options left afterwards must stay as they are.

The first repeated rule is how a measure entry is read. `PartLengthOf` takes the low byte as the numerator and the high byte as a power of two for the denominator, and it keeps the default `TimeSignature` when the numerator is zero or the power is above 6. The branch that writes a rest track does the same inside an immediately called lambda, with the same mask, shift and bound. The explanation of the format stands only beside the first copy.

These two copies have to agree. One works out a part's length for the automatic variations, and the other works out the bar that the rest track stores in its length entry and divides by when it counts bar records. If the bound were changed in one copy alone, the same measure could mean two different signatures within one build.

The second rule is the decoding of a share index. `ShareIndex` computes 36 * track + 18 * level + 3 * type + chord, and its comment explains that the number can be taken apart again. That reverse step has no function of its own, though. The write loop spells out the divisions and remainders once to decide whether the owner's block can serve the track, and again a little further down to copy the owner's entries. The two sets of variables differ only by a trailing 0 in their names.

The third rule concerns the options. `ShowRolandMemInfo` and `BuildEmptyRolandTemplate` both store `OptimizeSize`, `InEnd7thMajor`, `DrumsMaMi7` and `AutoVari` in an array, set them to 0, build, and write them back by position. The positions in the array must match in both directions, so a fifth option would need three coordinated changes in each of the two functions. The report also repeats the three statements that put the style back after a build.

I give each rule one small function in the file's unnamed namespace. `SignatureOfMeasure` takes the measure value and not the image, because one caller reads the measure from the kept header and the other from `SaveBuffer`. `PlaceOfShare` returns a struct with four named bytes and stands right after `ShareIndex`, so that the formula and its reverse can be read together. Named fields also make it harder to swap level and type in a call than the short variables `el` and `ey` do.

For the options I considered a guard object that restores them in its destructor. It would also cover an exception, which the present code does not, but the report would need an extra scope so that the options are back before its message box opens. A plain function that saves, sets, builds and restores is shorter and fits both callers. `BuildWithPlainOptions` takes the value of `OptimizeSize` as its parameter, since that is the one option the report varies.

In the report, a local lambda then joins the build with putting back the events, the headers and the kept header. It stays local because it needs the three copies that the function makes beforehand, and because the template builder deliberately does not restore a style. The two sizes remain separate statements, so the build without sharing still runs first and the second build still starts from the same data.

Take the measure 0x0306. Both present copies give numerator 6 and denominator 1 << 3, so 6/8, and `SignatureOfMeasure` gives the same. For 0x0704 the power is 7, which fails the test against 6, so both the old and the new code leave the default 4/4. A measure of 0x0200 has a zero numerator and also stays at the default. The comparisons move over unchanged, so the boundary power of 6 is still accepted, with the denominator 64.

For share index 103 the present divisions give track 2, then 31 / 18 = level 1, 13 / 3 = type 4, and 103 % 3 = chord 1. `PlaceOfShare(103)` returns those four values. The highest index, 287, gives track 7, level 1, type 5 and chord 2. The value `kNoShare` must never reach the function, and it does not, because both calls stand inside a branch that has tested `e` against it. The second decode cannot be dropped by reusing the first, since `e` may be reset to `kNoShare` between them and the first result is local to its block.

Suppose a user has `OptimizeSize` and `AutoVari` at -1 and the other two options at 0. Today the report builds once with all four at 0, once with only `OptimizeSize` at `kTrue`, and then writes back -1, 0, 0, -1. With the new function both builds run under those same settings and the user's values are in force again after each of them. They are also back before the mouse pointer is reset and the message opens, as now.

One detail of the order does change. The style is now put back while the user's own options are in force, where today the options still hold the build's settings at that moment. Assigning `StyleEvents` and `StyleHeaders` does not consult any option. `StoreRolandKeptHeader` probably does not either, as it is handed the complete header, but that is worth checking once. The template builder has no such difference, because it merely cuts `SaveBuffer` to the returned size after the build.

The tests already call the report, the template builder and the build itself, so existing checks exercise these paths. Two further checks would be useful: that all four options hold distinct non-zero values before and after the report and the template, which would expose a swapped position, and that the style's events, headers and kept header are equal before and after the report. For the shared tracks and rest tracks, a comparison of the complete image for a style with a 6/8 part and equal tracks would pin the bytes. No signature that another file uses changes.

@@ -41,6 +41,26 @@
 // chord 1 gives 72 + 18 + 12 + 1 = 103, and back: 103 / 36 = 2, 31 / 18 = 1, 13 / 3 = 4, 103 % 3 =
 // 1.
 int ShareIndex(int track, int level, int type, int chord) { return 36 * track + 18 * level + 3 * type + chord; }
+
+// The track a share index stands for: the reverse of ShareIndex. Not for kNoShare.
+struct SharePlace {
+    std::uint8_t track, level, type, chord;
+};
+SharePlace PlaceOfShare(int index) {
+    return {static_cast<std::uint8_t>(index / 36), static_cast<std::uint8_t>((index % 36) / 18),
+            static_cast<std::uint8_t>((index % 18) / 3), static_cast<std::uint8_t>(index % 3)};
+}
+
+// Builds the file with the options that copy or vary tracks off and OptimizeSize as given, and
+// puts the user's four options back. Returns the size, 0 when the build fails.
+std::int32_t BuildWithPlainOptions(std::int16_t optimizeSize) {
+    const std::array<std::int16_t, 4> options = {OptimizeSize, InEnd7thMajor, DrumsMaMi7, AutoVari};
+    OptimizeSize = optimizeSize;
+    InEnd7thMajor = DrumsMaMi7 = AutoVari = 0;
+    const std::int32_t size = BuildRolandStyleFile();
+    OptimizeSize = options[0], InEnd7thMajor = options[1], DrumsMaMi7 = options[2], AutoVari = options[3];
+    return size;
+}
 
 // A slot outside the header table and a track with fewer than two events both count as empty.
 bool TrackHasEvents(std::uint8_t part, std::uint8_t slot) {
@@ -105,17 +125,21 @@
     for (std::uint8_t s = 0; s < 24; ++s) CopyRolandTrack(from, s, to, s);
 }
 
-// Part length in Roland ticks from the kept header, as the automatic variations need it.
-std::int32_t PartLengthOf(std::uint8_t part, const std::vector<std::uint8_t>& header) {
-    // The low byte of a measure is the numerator and the high byte the power of two of the
-    // denominator: 0x0204 is 4 over 1 << 2, so 4/4. A zero numerator or a power above 6 leaves the
-    // default time signature.
-    const std::int32_t measure = GetRolandPartMeasure(header, part / 2, part % 2);
+// The time signature of a measure entry. The low byte of a measure is the numerator and the high
+// byte the power of two of the denominator: 0x0204 is 4 over 1 << 2, so 4/4. A zero numerator or a
+// power above 6 leaves the default time signature.
+TimeSignature SignatureOfMeasure(std::int32_t measure) {
     TimeSignature s;
     if ((measure & 0xFF) > 0 && (measure >> 8) <= 6) {
         s.Numerator = static_cast<std::uint8_t>(measure & 0xFF);
         s.Denominator = static_cast<std::uint8_t>(1 << (measure >> 8));
     }
+    return s;
+}
+
+// Part length in Roland ticks from the kept header, as the automatic variations need it.
+std::int32_t PartLengthOf(std::uint8_t part, const std::vector<std::uint8_t>& header) {
+    const TimeSignature s = SignatureOfMeasure(GetRolandPartMeasure(header, part / 2, part % 2));
     // BarTicks is shared state. It holds this part's bar while the length is worked out and is put
     // back before the return, so a caller sees no change. A signature without a usable bar length
     // counts as 768 ticks.
@@ -400,11 +424,12 @@
                         // A block written shorter than this track (a loop) serves it only in a
                         // main part, which the load repeats to its length, and only when
                         // another track keeps that length.
-                        const auto et0 = static_cast<std::uint8_t>(e / 36), el0 = static_cast<std::uint8_t>((e % 36) / 18);
-                        const auto ey0 = static_cast<std::uint8_t>((e % 18) / 3), ec0 = static_cast<std::uint8_t>(e % 3);
+                        const SharePlace source = PlaceOfShare(e);
                         const std::int32_t own = planned[static_cast<std::size_t>(ShareIndex(t, l, y, c))];
-                        const bool blockIsEmpty = GetRolandTrackPointer(SaveBuffer, ey0, el0, et0, ec0) == -1;
-                        const bool sameLength = GetRolandTrackLength(SaveBuffer, ey0, el0, et0, ec0) == own;
+                        const bool blockIsEmpty =
+                            GetRolandTrackPointer(SaveBuffer, source.type, source.level, source.track, source.chord) == -1;
+                        const bool sameLength =
+                            GetRolandTrackLength(SaveBuffer, source.type, source.level, source.track, source.chord) == own;
                         // Say both tracks were planned at 1536 and the owner's block came out at
                         // 768. In parts 2-5 a track that is not the keeper may still use it. In
                         // part 8, or as the keeper, the track is written anew.
@@ -413,16 +438,17 @@
                         if (!blockIsEmpty && !sameLength && !repeated) e = kNoShare;
                     }
                     if (e != kNoShare) {
-                        const auto et = static_cast<std::uint8_t>(e / 36), el = static_cast<std::uint8_t>((e % 36) / 18);
-                        const auto ey = static_cast<std::uint8_t>((e % 18) / 3), ec = static_cast<std::uint8_t>(e % 3);
+                        const SharePlace source = PlaceOfShare(e);
                         std::int32_t from = 0;
-                        GetRolandTrackPointer(SaveBuffer, ey, el, et, ec, &from);
+                        GetRolandTrackPointer(SaveBuffer, source.type, source.level, source.track, source.chord, &from);
                         // The pointer's four bytes are copied as they are, so an empty owner hands
                         // on its empty mark as well. Nothing is added at position, and the shared
                         // block is stored once.
                         std::copy_n(SaveBuffer.begin() + from, 4, SaveBuffer.begin() + pointerAt);
-                        PutU16LE(SaveBuffer, static_cast<std::size_t>(sizeAt), GetRolandTrackSize(SaveBuffer, ey, el, et, ec));
-                        PutU16BE(SaveBuffer, static_cast<std::size_t>(lengthAt), GetRolandTrackLength(SaveBuffer, ey, el, et, ec));
+                        PutU16LE(SaveBuffer, static_cast<std::size_t>(sizeAt),
+                                 GetRolandTrackSize(SaveBuffer, source.type, source.level, source.track, source.chord));
+                        PutU16BE(SaveBuffer, static_cast<std::size_t>(lengthAt),
+                                 GetRolandTrackLength(SaveBuffer, source.type, source.level, source.track, source.chord));
                     } else if (TrackHasEvents(part, slot)) {
                         // Position moves past the block that is written. The last argument is true
                         // for tracks other than the part's keeper, which is how the keeper holds
@@ -441,15 +467,7 @@
                         partSizes[part] += size;
                     } else if (e500 && (t <= 3 || (t <= 5 && l == 1))) {
                         // A rest track: no-ops over the part length, the end and empty bar records.
-                        const TimeSignature s = [&] {
-                            TimeSignature sig;
-                            const std::int32_t m = GetRolandPartMeasure(SaveBuffer, type, level);
-                            if ((m & 0xFF) > 0 && (m >> 8) <= 6) {
-                                sig.Numerator = static_cast<std::uint8_t>(m & 0xFF);
-                                sig.Denominator = static_cast<std::uint8_t>(1 << (m >> 8));
-                            }
-                            return sig;
-                        }();
+                        const TimeSignature s = SignatureOfMeasure(GetRolandPartMeasure(SaveBuffer, type, level));
                         // At least 1, because the count of bar records below divides by it.
                         const std::int32_t bar = std::max<std::int32_t>(StyleToRolandTicks(GetBarTicks(s)), 1);
                         const std::int32_t L = partLengths[part];
@@ -630,20 +648,17 @@
     const EventList events = StyleEvents;
     const HeaderTable headers = StyleHeaders;
     const std::vector<std::uint8_t> header = RolandKeptHeader();
-    const std::array<std::int16_t, 4> options = {OptimizeSize, InEnd7thMajor, DrumsMaMi7, AutoVari};
-    OptimizeSize = InEnd7thMajor = DrumsMaMi7 = AutoVari = 0;
-    const std::int32_t a = BuildRolandStyleFile();
-    // The first build has changed the style, so it is put back here and the second build starts
-    // from the same data.
-    StyleEvents = events;
-    StyleHeaders = headers;
-    StoreRolandKeptHeader(header);
-    OptimizeSize = kTrue;
-    const std::int32_t b = BuildRolandStyleFile();
-    StyleEvents = events;
-    StyleHeaders = headers;
-    StoreRolandKeptHeader(header);
-    OptimizeSize = options[0], InEnd7thMajor = options[1], DrumsMaMi7 = options[2], AutoVari = options[3];
+    // A build changes the style, so it is put back after each one, and the second build starts from
+    // the same data as the first.
+    const auto sizeWith = [&](std::int16_t optimizeSize) {
+        const std::int32_t size = BuildWithPlainOptions(optimizeSize);
+        StyleEvents = events;
+        StyleHeaders = headers;
+        StoreRolandKeptHeader(header);
+        return size;
+    };
+    const std::int32_t a = sizeWith(kFalse);
+    const std::int32_t b = sizeWith(kTrue);
     SetMousePointer(0);
     // Pads to six characters so that the numbers line up: 45210 gets one leading blank. A
     // successful build is at most 131073 bytes, so no digit is cut off.
@@ -679,10 +694,7 @@
     for (std::size_t at = 24; at < 56; at += 2) PutU16LE(header, at, 0x0204);
     // Must come before the build, which takes the name and the measures from the kept header.
     StoreRolandKeptHeader(header);
-    const std::array<std::int16_t, 4> options = {OptimizeSize, InEnd7thMajor, DrumsMaMi7, AutoVari};
-    OptimizeSize = InEnd7thMajor = DrumsMaMi7 = AutoVari = 0;
-    const std::int32_t n = BuildRolandStyleFile();
-    OptimizeSize = options[0], InEnd7thMajor = options[1], DrumsMaMi7 = options[2], AutoVari = options[3];
+    const std::int32_t n = BuildWithPlainOptions(kFalse);
     // SaveBuffer has a fixed size, so the result is cut to the bytes that were built. After a
     // failed build, n is 0 and the result is empty.
     return std::vector<std::uint8_t>(SaveBuffer.begin(), SaveBuffer.begin() + std::max(n, 0));
